The 8-bit text tests leave several conversions that `text_8bit.h` declares unchecked or barely checked. The code point of a single Windows-1252 byte is never compared with the code page, so two exchanged characters could go unnoticed. The printable form of UTF-8 messages and the appending form of the plain UTF-8 conversion have no checks, `append_utf8` is not tested where its output length changes, and `valid_utf8_prefix` has only two checks, inside the test for `utf8_place_of`. Please cover these with concrete expected values, because every writer that shows descriptions to a person relies on them.

The header describes these functions as the place where descriptions, entry names and board texts become UTF-8 for JSON, SARIF, HTML and the terminal. A mistake here therefore shows up in every output at once. The existing tests are careful about some of the functions, but others can break without a check failing. I want to close that gap with tests alone, since I see no sign that the behaviour itself is wrong.

The most important gap is the code page. A round trip from a byte to UTF-8 and back proves only that the two directions agree with each other. If the characters for 0x8A and 0x9A were exchanged in a table that both directions share, a description with a capital S caron would show a small one. The round trip would still return the original byte. Only a comparison with independent values can catch that.

So I write out the 32 code points for the bytes 0x80 to 0x9F in the test and expect `windows1252_code_point` to return them. Outside that range the expected value is the byte's own number. For 0x8A the test expects U+0160, and for 0x9A it expects U+0161, so an exchange fails on both bytes and the failure message names each of them. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control characters of the same number, which is what the header promises.

I could derive the expected values from `windows1252_to_utf8` instead, which would save the table. That would compare the code with itself and miss exactly the fault I care about. A literal table is longer, but it can be checked against any published description of the code page. In the same loop I also encode the expected code point and require `windows1252_to_utf8` to give those bytes and `utf8_to_windows1252` to bring the byte back. All three functions are then tied to the one table.

That loop uses `append_utf8` to build its expected text, so `append_utf8` needs checks that do not depend on the code page. The test about Latin-1 control characters also builds its input with it, but only for code points from 0x80 up to 0x9F, all of which take two bytes. The places where an encoder usually goes wrong are the limits between lengths. I therefore check U+007F, U+0080, U+07FF, U+0800 and U+FFFF against literal bytes.

For example, U+07FF must give the two bytes DF BF, and U+0800 must give the three bytes E0 A0 80. An encoder that compares with the wrong side of the limit would fail on one of these two. I stop at U+FFFF because the header limits the argument to code points below U+10000, and a test should not invent a meaning for anything above that.

The next gap is the appending forms. The first test's loop compares `windows1252_to_utf8` with the expected text, but says nothing about `append_windows1252_as_utf8`. An appending function has one extra way to fail, which is to overwrite or clear what the string already holds. I start from a string that holds "> " and expect that prefix to survive in front of the converted text. The case with a NUL between two letters then also checks that the appending form does not stop at the NUL.

The test over every byte at every place of a plain run already does this for `append_printable`, with the same "> " prefix. It is the natural home for the same check on the other functions, because its loop shifts the awkward byte through a run of ordinary text, and the copied runs must end exactly where a byte needs converting. I add `append_windows1252_as_utf8`, `utf8_to_printable` and `append_utf8_printable` there. The expected strings are built from the pieces the test already uses, `before`, `utf8`, `shown` and `after`.

The header states that the UTF-8 form of 8-bit text shows through `append_utf8_printable` exactly as `windows1252_to_printable` shows that text. Feeding `windows1252_to_utf8(in)` to the message functions and expecting the printable pieces checks this promise literally, for all 256 bytes. With the byte 0x81, the UTF-8 text holds C2 81, and the message must show U+FFFD. With the byte 0x80 it holds the euro sign, which must stay as it is.

That equality only covers input that came from 8-bit text. A message can probably also hold a path or other text that never was Windows-1252, so it needs its own table of cases. I put that test right after the one for `path_to_printable`, because the header says messages are made printable the same way. It covers accented text with a line end, a character beyond U+FFFF, escape and delete, two C1 controls next to a no-break space, a stray 8-bit byte, a sequence that is cut short, and a NUL.

Two of these cases deserve a closer look. The input "\xE2\x82x" holds the first two bytes of a three-byte character followed by a letter. It must show as one U+FFFD and then "x", not as two replacements, because the longest valid prefix of an ill-formed sequence is replaced as a whole. The input "\xC2\x80\xC2\x9F\xC2\xA0" must give two replacements and then the no-break space unchanged, which pins the upper end of the C1 range. Each case runs through both the returning and the appending function.

The last gap is `valid_utf8_prefix`. At present its two checks sit at the end of the test for `utf8_place_of`, where nobody would look for them and where a failure is reported under the wrong name. They cover one cut sequence after an accented letter and one plain text. I give the function its own test and carry both of these cases over with the same expected values, 5 and 2, so nothing that is checked today is lost.

The new table includes empty text, a stray byte, a cut three-byte sequence, a surrogate and a value above U+10FFFF. It also has runs of twenty ordinary characters, with and without a bad byte at the end. For "ok\xED\xA0\x80" the result must be 2, because the surrogate starts there, and an implementation that accepted the surrogate would return 5. Each case also requires the prefix itself to be valid and `is_valid_utf8` to accept the whole text only when the prefix covers it, so the two functions cannot drift apart.

I considered extending the existing tables with more columns instead of writing new tests. That would touch every row and make the tables harder to read, while separate tests give a failure the name of the function that broke. The expected values follow from the header's descriptions and the code page, so these checks should pass with the program as it stands. If one fails, I would treat that as a fault to investigate, not as a reason to loosen the expectation.

@@ -22,6 +22,9 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(windows1252_to_utf8(in), out);
+    std::string appended = "> ";
+    append_windows1252_as_utf8(appended, in);
+    EXPECT_EQ(appended, "> " + out);
   }
 }
 
@@ -31,6 +34,28 @@
   std::vector<unencodable_char> bad;
   EXPECT_EQ(utf8_to_windows1252(windows1252_to_utf8(all), &bad), all);
   EXPECT_TRUE(bad.empty());
+}
+
+// The code page written out: a round trip alone would not notice two of its
+// characters exchanged. Bytes outside 0x80 to 0x9F are their own code point.
+TEST(windows1252_code_point, follows_the_code_page) {
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected =
+        b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(windows1252_code_point(static_cast<unsigned char>(b)), expected)
+        << b;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    append_utf8(utf8, expected);
+    EXPECT_EQ(windows1252_to_utf8(byte), utf8) << b;
+    EXPECT_EQ(utf8_to_windows1252(utf8, nullptr), byte) << b;
+  }
 }
 
 // Every byte between runs of plain text converts as it does alone: the
@@ -54,6 +79,18 @@
       EXPECT_EQ(windows1252_to_printable(in),
                 before + shown + after + shown + shown)
           << b << " at " << at;
+      std::string converted = "> ";
+      append_windows1252_as_utf8(converted, in);
+      EXPECT_EQ(converted, "> " + before + utf8 + after + utf8 + utf8)
+          << b << " at " << at;
+      // The UTF-8 form of the text shows as the text itself does.
+      EXPECT_EQ(utf8_to_printable(windows1252_to_utf8(in)),
+                before + shown + after + shown + shown)
+          << b << " at " << at;
+      std::string message = "> ";
+      append_utf8_printable(message, windows1252_to_utf8(in));
+      EXPECT_EQ(message, "> " + before + shown + after + shown + shown)
+          << b << " at " << at;
       std::string appended = "> ";
       append_printable(appended, in);
       EXPECT_EQ(appended, "> " + windows1252_to_printable(in))
@@ -81,6 +118,20 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(windows1252_to_printable(in), out) << in;
+  }
+}
+
+// One byte below U+0080, two below U+0800, three from there on.
+TEST(append_utf8, changes_length_at_the_limits) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& [code_point, utf8] : cases) {
+    std::string appended = "> ";
+    append_utf8(appended, code_point);
+    EXPECT_EQ(appended, "> " + utf8) << static_cast<int>(code_point);
   }
 }
 
@@ -210,6 +261,28 @@
   }
 }
 
+// A message is made printable as a path is, whether or not its text could
+// have come from Windows-1252.
+TEST(utf8_to_printable, ill_formed_and_control_characters_show_as_replacement) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"CITT\xC3\x80\r\n", "CITT\xC3\x80\r\n"},
+      {"\t\xF0\x9F\x9A\x86", "\t\xF0\x9F\x9A\x86"},  // beyond U+FFFF
+      {"a\x1B[2J\x7F", "a" + r + "[2J" + r},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", r + r + "\xC2\xA0"},  // C1, then a space
+      {"CITT\xC0!", "CITT" + r + "!"},                   // 8-bit text
+      {"\xE2\x82x", r + "x"},                            // cut short
+      {std::string("a\0b", 3), "a" + r + "b"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_to_printable(in), out) << in;
+    std::string appended = "> ";
+    append_utf8_printable(appended, in);
+    EXPECT_EQ(appended, "> " + out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
 
@@ -297,8 +370,28 @@
     EXPECT_EQ(p.line, c.line) << c.offset;
     EXPECT_EQ(p.column, c.column) << c.offset;
   }
-  EXPECT_EQ(valid_utf8_prefix("ok\xC3\xA0z\xC3"), 5u);
-  EXPECT_EQ(valid_utf8_prefix("ok"), 2u);
+}
+
+TEST(valid_utf8_prefix, ends_where_the_first_ill_formed_sequence_starts) {
+  const struct {
+    std::string text;
+    size_t prefix;
+  } cases[] = {
+      {"", 0},
+      {"ok", 2},
+      {"ok\xC3\xA0z\xC3", 5},
+      {"CITT\xC0.txt", 4},                      // 8-bit text
+      {"ok\xE2\x82", 2},                        // cut short
+      {"ok\xED\xA0\x80", 2},                    // surrogate
+      {"\xF0\x9F\x9A\x86\xF4\x90\x80\x80", 4},  // above U+10FFFF
+      {std::string(20, 'x'), 20},
+      {std::string(20, 'x') + "\x80z", 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << c.text;
+    EXPECT_TRUE(is_valid_utf8(c.text.substr(0, c.prefix))) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), c.prefix == c.text.size()) << c.text;
+  }
 }
 
 }  // namespace
